The connection writer makes a separate system call for each queued frame, even when several frames are already waiting. With no_delay set on the socket, a burst of small frames to one device therefore tends to leave as many tiny packets. Frames that are already queued together should go to the system together, within a bounded amount per write, and a lone frame must not be held back to wait for others. The bytes on the wire, their order, the close marker, the stall limit and the queued byte accounting for written frames should stay as they are.

Today write_connection handles one Outgoing item at a time. It awaits items.recv(), encodes the frame, passes the encoded vector to write_frame, and calls flow->written(size) once that returns. If ten frames are already in the queue, it goes round this loop ten times and makes at least ten write_some calls.

The socket setup makes this more expensive than it looks. spawn_connection sets no_delay(true), so the system does not hold a small write back to merge it with the next one. That is right for latency, but it means that only the writer can merge frames, and at present it does not.

As an example, take ten queued frames of 20 bytes. Each becomes 22 bytes with its length in front, so the present code makes ten writes of 22 bytes, and with no_delay these probably leave as ten packets. Under the new lines the writer gathers all ten and offers 220 bytes in one write_some call. The receiver sees the same 220 bytes in the same order.

One alternative is to turn no_delay off and let the system merge small writes. I reject it because the system could then delay a lone frame while it waits for an acknowledgement, and the writer would have no say in that. Another alternative is a short timer that collects frames before writing, which delays every lone frame for certain. The queue already tells me what is waiting, so I only take what is there and never wait for more.

The gathering therefore uses try_recv on the AsyncReceiver. The first item still comes from the awaited recv(), and further items are taken until the queue is momentarily empty, the batch is full, or something ends the connection. try_recv never blocks, so a single frame goes out as promptly as before. Emptying the queue this way can leave a stored wake-up in the notifier, but recv() looks at the queue again after each wake, so a stale one costs only an extra look.

A batch needs a bound, because a long queue would otherwise be encoded into a second copy all at once. I stop adding at 16 frames or at 64 KiB of encoded bytes, whichever comes first. The byte limit is tested after a frame has been added, so a batch can exceed it by less than one encoded frame, and a single large frame always fits. Sixteen is also the number of buffers that POSIX promises a gathered write can name.

For the write itself I prefer a sequence of buffers to one joined buffer. framing::encode already returns a separate vector per frame, so joining them would copy every byte again. Asio's write_some accepts a vector of const_buffer, so WriteBatch keeps the encoded vectors and a parallel list of the buffers still to be taken. Both lists are cleared rather than rebuilt between batches, which lets their storage be reused.

Partial writes need the most care. The present code keeps a single offset, done, and resumes at asio::buffer(wire) + done. With several frames, the count returned by write_some may end in the middle of any of them. WriteBatch::take steps past the frames that were taken whole, moves the start of the partly taken one forward, and returns the queued size of the frames it completed.

That return value is what keeps the accounting as fine as it is now. The server's main loop calls queued with a frame's size when it queues the frame, and the writer owes the same size back through written. If I gave the sizes back only after a whole batch, a reader held by the write limit could wait longer than it does today. Instead write_batch calls flow.written after every write_some, so frames are credited as soon as the system has them.

Take three frames of 1000 bytes, each 1002 bytes encoded, and suppose the system takes 1500 bytes of the 3006 offered. The first frame is complete, so 1000 goes back through written, and the second resumes 498 bytes in. If the peer then reads nothing until the stall limit passes, the caller gives back the 1000 of that second frame, while the third stays counted. The present code ends with the same figure: it credits the first frame, then the stalled second one, and leaves the third in the queue. The queued_bytes field of the stall warning therefore still means the bytes waiting behind the stuck frame.

The stall limit keeps its meaning too. A fresh steady_timer is still made for each wait, now from flow.limits().stall, so a peer that takes some bytes within each stall period is not timed out merely because a batch is larger than a frame. The handling of interrupted calls and of would_block stays where it is, after the test for completion.

Items that end the connection can now turn up behind frames that have been gathered but not yet written. A close marker must let those frames out first, so it only sets last and ends the gathering, and the outer loop stops after the write. A frame that encode refuses, such as one of 65536 bytes, is treated the same way: the frames before it go out and then the writer finishes, which matches the present order. Its size is credited when it is met, slightly earlier than now, so a stall warning for the frames ahead of it would no longer include it. That seems right, since the frame will never be sent.

When the very first item is a close marker or an unsendable frame, the batch is empty and there is nothing to write, so the loop breaks before calling write_batch. That also means a returned error always has an unfinished frame at the front of the batch, which is what makes front_size safe to call on failure.

A test should queue several small frames and a close marker before the peer reads, and check that the peer gets every frame in order and then the end of the stream. A second should send more than 16 frames, together with some large ones, to a slow reader and check that queued_bytes returns to zero. A third should place a frame of 65536 bytes behind a valid one and check that the valid one still arrives. The number of system calls is harder to observe through a real socket, so I would pin the byte stream and the accounting instead.

@@ -2,6 +2,8 @@
  * Accepts TCP connections from local addresses and runs each one as a reader coroutine and a
  * writer coroutine on one strand, and runs a loop for local UDP datagrams. Before a socket is
  * spawned, Admission caps open connections overall and unauthenticated ones per address block.
+ * The writer gathers the frames that are already queued into a WriteBatch and hands them to the
+ * system together.
  * ConnectionFlow is shared by the reader, the writer and the main loop: it holds back reading
  * while too many frames wait for the main loop or too many bytes wait to be written. Episodes
  * groups repeated refusals and unauthenticated closes by kind and block, so the first is reported
@@ -24,6 +26,12 @@
 namespace {
 
 constexpr const char* target = "quillory_server::server";
+
+// A batch takes no further frame once it holds this many frames or this many encoded bytes, so it
+// can pass the byte limit by less than one encoded frame. POSIX promises that a gathered write can
+// name at least 16 buffers.
+constexpr std::size_t batch_frames = 16;
+constexpr std::size_t batch_bytes = 64 * 1024;
 
 // A null `from` is the shared entry that note falls back to when its table is full, and an IPv6
 // block keeps only its first 8 bytes, hence the /64 suffix.
@@ -283,6 +291,8 @@
     // The writer is spawned first so the Connected event can carry its task, and the reader last,
     // so no Frame event for this id can be sent before Connected.
     asio::error_code ignored;
+    // The system need not hold small writes back to merge them: the writer itself gathers the
+    // frames that wait together.
     socket.set_option(asio::ip::tcp::no_delay(true), ignored);
     // The writer writes straight into the system's buffer and waits only when it is full.
     socket.non_blocking(true, ignored);
@@ -358,20 +368,71 @@
 
 namespace {
 
-// Writes one frame: straight into the system's buffer while it has room
-// (no waiting, nothing allocated), else as room comes, for which the peer
-// has `stall` each time: a write waits that long only when the peer has read
-// nothing for a good while. Times out with errc::timed_out.
-asio::awaitable<std::error_code> write_frame(asio::ip::tcp::socket& socket, const std::vector<std::uint8_t>& wire,
-                                             std::chrono::steady_clock::duration stall) {
-    std::size_t done = 0;
+// Encoded frames that go to the system together, in queue order, and how far the system has taken
+// them. The writer clears and refills one batch, so the storage of its lists is reused.
+class WriteBatch {
+public:
+    // False, adding nothing, when the frame is too large for the stream.
+    bool add(const std::vector<std::uint8_t>& frame) {
+        auto wire = framing::encode(frame);
+        if (!wire) return false;
+        bytes_ += wire->size();
+        frames_.push_back(Encoded{std::move(*wire), frame.size()});
+        // Moving a vector leaves its bytes in place, so the buffers stay valid when frames_ grows.
+        left_.push_back(asio::buffer(frames_.back().wire));
+        return true;
+    }
+
+    // Steps past `n` bytes the system took and returns the queued size of the frames this
+    // completes. Example with two frames of 1000 bytes, 1002 encoded: 1500 bytes taken complete
+    // the first, returning 1000, and the second resumes 498 bytes in.
+    std::size_t take(std::size_t n) {
+        std::size_t completed = 0;
+        while (!left_.empty() && n >= left_.front().size()) {
+            n -= left_.front().size();
+            completed += front_size();
+            left_.erase(left_.begin());
+        }
+        if (!left_.empty()) left_.front() += n;
+        return completed;
+    }
+
+    void clear() {
+        frames_.clear();
+        left_.clear();
+        bytes_ = 0;
+    }
+
+    bool full() const { return frames_.size() >= batch_frames || bytes_ >= batch_bytes; }
+    // True when no frame is left to write.
+    bool empty() const { return left_.empty(); }
+    // The queued size of the first frame not yet taken whole; the batch must not be empty.
+    std::size_t front_size() const { return frames_[frames_.size() - left_.size()].size; }
+    const std::vector<asio::const_buffer>& buffers() const { return left_; }
+
+private:
+    struct Encoded {
+        std::vector<std::uint8_t> wire;
+        std::size_t size = 0;  // without the length in front, as the flow counts it
+    };
+    std::vector<Encoded> frames_;
+    std::vector<asio::const_buffer> left_;  // what remains of the last left_.size() frames
+    std::size_t bytes_ = 0;
+};
+
+// Writes a batch that is not empty: straight into the system's buffer while
+// it has room (no waiting), else as room comes, for which the peer has the
+// flow's stall limit each time: a write waits that long only when the peer
+// has read nothing for a good while. Times out with errc::timed_out. After
+// an error the frame it stopped at is at the front of the batch.
+asio::awaitable<std::error_code> write_batch(asio::ip::tcp::socket& socket, WriteBatch& batch, ConnectionFlow& flow) {
     for (;;) {
         std::error_code ec;
-        // `buffer + done` skips the bytes already taken, so a partial write resumes where it
-        // stopped: a 5000-byte frame taken as 3000 then 2000 returns after the second call.
-        const std::size_t n = socket.write_some(asio::buffer(wire) + done, ec);
-        done += n;
-        if (done == wire.size()) co_return std::error_code{};
+        const std::size_t n = socket.write_some(batch.buffers(), ec);
+        // Frames are given back as the system takes them, not at the end of the batch, so a reader
+        // held by the write limit wakes as early as it can.
+        flow.written(batch.take(n));
+        if (batch.empty()) co_return std::error_code{};
         // An interrupted call is retried at once, without waiting.
         if (ec == asio::error::interrupted) continue;
         if (ec && ec != asio::error::would_block && ec != asio::error::try_again) co_return ec;
@@ -379,7 +440,7 @@
         using namespace asio::experimental::awaitable_operators;
         // A fresh timer for each wait gives every stall its own deadline, so a peer that takes
         // some bytes within each stall never times out.
-        asio::steady_timer timer(socket.get_executor(), stall);
+        asio::steady_timer timer(socket.get_executor(), flow.limits().stall);
         auto outcome = co_await (socket.async_wait(asio::ip::tcp::socket::wait_write, async::use_tuple) ||
                                  timer.async_wait(async::use_tuple));
         // Index 1 means the timer finished first; the || operator cancels the other wait.
@@ -391,23 +452,35 @@
 }  // namespace
 
 // Writes queued frames in order until the queue ends, an item asks to close, a frame cannot be
-// encoded or a write fails. Each frame's size goes back through written, so the queued byte count
-// stays balanced. It then shuts down sending and stops the reader.
+// encoded or a write fails. Frames that are queued together are written as one batch. A frame's
+// size goes back through written once the system has taken it whole or the writer gives up on it,
+// so the queued byte count stays balanced. It then shuts down sending and stops the reader.
 asio::awaitable<void> write_connection(std::shared_ptr<ConnectionSocket> shared, Receiver<Outgoing> queue,
                                        ConnectionId id, std::shared_ptr<ConnectionFlow> flow) {
     async::AsyncReceiver<Outgoing> items(std::move(queue), co_await asio::this_coro::executor);
-    for (;;) {
+    WriteBatch batch;
+    for (bool last = false; !last;) {
         auto item = co_await items.recv();
-        if (!item || item->close) break;
-        const std::size_t size = item->frame.size();
-        auto wire = framing::encode(item->frame);
-        if (!wire) {
-            // written runs even here, so this frame's bytes do not stay counted as queued.
-            flow->written(size);
-            break;  // too large for the stream: the connection closes without a word
-        }
-        const std::error_code ec = co_await write_frame(shared->socket, *wire, flow->limits().stall);
-        flow->written(size);
+        if (!item) break;
+        batch.clear();
+        // Only what is queued already joins the batch: a lone frame never waits for company.
+        for (; item; item = items.try_recv()) {
+            if (item->close) {
+                last = true;  // the frames before the marker still go out
+                break;
+            }
+            if (!batch.add(item->frame)) {
+                // written runs even here, so this frame's bytes do not stay counted as queued.
+                flow->written(item->frame.size());
+                last = true;  // too large for the stream: the connection closes without a word
+                break;
+            }
+            if (batch.full()) break;
+        }
+        if (batch.empty()) break;  // the first item already ended the connection
+        const std::error_code ec = co_await write_batch(shared->socket, batch, *flow);
+        // The frame the write stopped at is given up; those behind it stay counted as queued.
+        if (ec) flow->written(batch.front_size());
         if (ec == std::errc::timed_out) {
             QLOG_WARN(target, "closing connection: the device takes none of the data sent to it", {"conn", id},
                       {"queued_bytes", flow->queued_bytes()});
